The tests for recycling pooled audio sources cover a sound that plays through, a paused one, the time limit and recycling by hand. They say nothing about a looping sound or one stopped partway. A looping source taken back after its first pass, or a stopped one left out of its pool, would go unnoticed. Please cover these cases: a stopped source returns promptly, a looping source stays out until looping is turned off and the current pass ends, and a time limit takes back a source that is still looping. The existing checks stay as they are.

The comment at the top of the file names three ways back to the pool: the sound ends, a time limit passes, or the source is recycled by hand. Two ordinary situations fit none of them cleanly. A sound can be stopped before its end, and a looping sound has no end at all. The recycling component asks for the take-back on the first frame its source is neither playing nor paused, and with a time limit in use only the limit counts. Both situations therefore have a defined outcome that deserves a check.

The risk is a component that reaches the right answer for a plain sound by the wrong route. Suppose it worked out the clip's duration when playback starts and returned the source after that time. The sound used here is half a second at pitch 1.25, which is 0.4 s or 24 frames at 60 per second, so a plain playthrough would look correct. A looping source would be taken back at about frame 24 while still audible, and a source stopped after 5 frames would sit outside its pool for about 19 more.

For the stopped source I let it play 5 frames, call Stop and count frames until it is pooled. The result has to be above 0, because FramesUntilPooled gives -1 when the instance never comes back, and at most 2. The neighbouring test allows one frame between the end of a sound and the return, so I keep that slack here. With 19 frames of the sound still to go, a component waiting for the natural end gives about 19 and fails the upper bound.

For the looping source I first require -1 over 60 frames, which is two and a half passes, so a return at either the first or the second wrap is caught. I also check that it still reports playing, so that staying out is not explained by some other state. Then I turn looping off. AudioSource lets the current pass play to the clip's end in that case, and after 60 frames the third pass is halfway through, which leaves about 12 frames.

The accepted range for that remainder is 7 to 17 frames. A tighter range would depend on how the first frame after Play is counted, which I would have to check in the fixture, and it would gain little. The range still separates the outcomes that matter: a return as soon as the flag changes gives 1 or 2, and a fresh full pass gives about 24. Both fall outside it.

The time limit deserves its own looping case, because a limit is the only way such a source comes back if nobody intervenes. I use one second and the same window as the existing limit check, above 55 and below 65. The passes of this sound end at about frames 48 and 72, so the window lies between two wraps. A return there can only come from the limit and not from a wrap mistaken for an end.

All three cases need a spawned source that is already playing, with looping either on or off, so I put that into a small fixture helper next to FramesUntilPooled. It returns null when the pool yields nothing, and each test asserts on the result before using it, as the present tests do after SpawnFromPool. Folding the new cases into the paused-source test would save a scene load, but a source spawned later there is probably a reused instance that still carries the earlier limit settings. Separate tests start from a fresh scene and avoid that question.

I leave the present tests alone: the helper would also suit the paused source, but their own spawn steps are clear. The opening comment does need to change, because it would otherwise omit the stop and the looping sound. I do not check that a source falls silent once the limit has taken it back. That probably follows from the pool deactivating the instance, but it is the pool's behaviour and not something this component decides.

@@ -1,6 +1,7 @@
 /*
- * Checks that a pooled audio source goes back to its pool when its sound ends, when a time limit
- * passes, or when it is recycled by hand. The source is spawned from a template stored in the test
+ * Checks that a pooled audio source goes back to its pool when its sound ends or is stopped, when a
+ * time limit passes, or when it is recycled by hand, and that the wrap of a looping sound does not
+ * count as its end. The source is spawned from a template stored in the test
  * project, through the pool manager of the application that the scene brings in, so the scene has
  * to be loaded before a spawn can succeed. The tests then step frame by frame and watch both the
  * playback and the pool.
@@ -48,6 +49,17 @@
         // The parent stands away from the origin, so a local position of zero differs from a world
         // position of zero.
         parent->GetTransform().SetPosition({1, 2, 3});
+    }
+    // A source under the parent that already plays; null when the pool yields nothing.
+    Engine::AudioSource* SpawnPlaying(bool loop)
+    {
+        Engine::AudioSource* source = AudioSourceRecycle::SpawnFromPool(blip, parent);
+        if (source != nullptr)
+        {
+            source->SetLoop(loop);
+            source->Play();
+        }
+        return source;
     }
     // Frames until the instance is back in its pool (-1 when it is not back within `limit` frames).
     int FramesUntilPooled(Engine::AudioSource& source, int limit)
@@ -104,6 +116,19 @@
     ASSERT_GE(endedAt, 23) << "the sound plays to its end";
     EXPECT_GE(pooledAt, endedAt) << "not before the sound ended";
     EXPECT_LE(pooledAt, endedAt + 1) << "within a frame of its end";
+}
+
+TEST_F(AudioSourceRecycleTest, AStoppedSourceReturnsWithoutWaitingForTheSoundsEnd)
+{
+    LoadScene();
+    Engine::AudioSource* source = SpawnPlaying(false);
+    ASSERT_NE(source, nullptr);
+    Step(5);
+    source->Stop();
+    // 19 of the sound's 24 frames were still to come, so a return this early is due to the stop.
+    const int frames = FramesUntilPooled(*source, 120);
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 2);
 }
 
 TEST_F(AudioSourceRecycleTest, APausedSourceIsNotTakenBackAndATimeLimitOverridesTheSoundsEnd)
@@ -131,6 +156,36 @@
     timed->Play();
     const int frames = FramesUntilPooled(*timed, 120);
     EXPECT_GT(frames, 55) << "not at the sound's end, at the time limit";
+    EXPECT_LT(frames, 65);
+}
+
+TEST_F(AudioSourceRecycleTest, ALoopingSourceStaysOutUntilItsLastPassEnds)
+{
+    LoadScene();
+    Engine::AudioSource* source = SpawnPlaying(true);
+    ASSERT_NE(source, nullptr);
+    // 60 frames are two and a half passes of 24, so the sound wraps twice on the way.
+    EXPECT_EQ(FramesUntilPooled(*source, 60), -1);
+    EXPECT_TRUE(source->IsPlaying());
+    // The pass under way still plays to its end, which is about 12 frames off.
+    source->SetLoop(false);
+    const int frames = FramesUntilPooled(*source, 120);
+    EXPECT_GT(frames, 6) << "not as soon as looping is turned off";
+    EXPECT_LT(frames, 18) << "no further full pass";
+}
+
+TEST_F(AudioSourceRecycleTest, ATimeLimitTakesBackASourceThatStillLoops)
+{
+    LoadScene();
+    Engine::AudioSource* source = SpawnPlaying(true);
+    ASSERT_NE(source, nullptr);
+    auto* recycle = source->GetComponent<AudioSourceRecycle>();
+    ASSERT_NE(recycle, nullptr);
+    recycle->SetUseMaxTime(true);
+    recycle->SetMaxTime(1.0f);
+    // Passes end at about frames 48 and 72, so the window around 60 holds no wrap.
+    const int frames = FramesUntilPooled(*source, 120);
+    EXPECT_GT(frames, 55);
     EXPECT_LT(frames, 65);
 }
 
